The whole-run test of the JSON export works out by hand-counted offsets where lines, names and totals begin and end, so it is hard to see what it compares. A work file whose last line lacks its CR LF would keep the test looping instead of failing it. When an expected piece is missing from the dump, the failure shows only two equal position numbers, and the checks on callers do not even print the dump. Make these steps readable, have a failed search show both texts, and keep what is accepted today.

The whole-run test compares three kinds of text: the work files, the bulletin's totals and the dump of the JSON document. In several places it does so through raw positions. A reader has to work out sums such as `quote + 2` and `work.find("\r\n", at) - quote - 2` before seeing that a line is simply a quoted name followed by two numbers. The same effort is needed for the dump loop, for the chained `substr` calls on `head`, and for every search compared with `std::string::npos`.

The loop in `workCallers` is the worst of these, because its step assumes that a line ending is always found. It sets `at` to `work.find("\r\n", at) + 2`, and when nothing is found that sum wraps around to 1. A damaged work file is exactly what this test ought to report, yet there the loop goes back to the start and never ends.

A one-line example shows both sides. For `"BO",2,21` followed by CR LF, `quote` is 3, the name is BO, the numbers are `2,21`, and the result is `BO|2|21`. The next `at` is 11, the size of the text, so the loop stops. Without the CR LF, the first round still gives `BO|2|21`, but then `at` becomes 1 and every later round appends `O|2|21`, until memory or the test's timeout runs out.

The dump loop already cuts a text into ended lines correctly, only with LF instead of CR LF. I therefore move that loop into a small helper, `endedLines`, which takes the ending as a parameter, and use it for both texts. In `workCallers` each line then stands alone: the name is `line.substr(1, quote - 1)` and the numbers are `line.substr(quote + 2)`. The well-formed example still gives `BO|2|21`. The unended one gives no line at all, so the caller is missing from the expected list, and the comparison with the dump, including the final check of `at` against `dump.size()`, should fail instead of hanging.

I considered `std::getline` on a string stream. It splits on a single character, so the CR of each work file line would have to be stripped separately, and it accepts a last line without an ending in silence. Leaving out an unended remainder is what the dump loop does today, and it suits a test whose files are meant to end every line. The helper's comment says so, because it is the one behaviour that a later user might not expect.

The check of a pass's totals cuts `head` before `|days`, skips the first field, and takes as many characters as `numbers` has. That is a prefix comparison, so I name the cut part `totals` and ask `starts_with`. The program's headers already use defaulted comparison operators, so C++20 is in force and `starts_with` is available. With a head of `uploads|15|150|5|days 15|ordered True` and numbers of `15|150|5`, both forms accept it; with `15|151|5` in the head, both reject it. Since `EXPECT_TRUE` does not print its operands, the failure message has to carry `numbers` as well as `head`.

I do not turn this prefix into an exact comparison. The dump script may well put further fields between the user count and `|days`, and I would have to check its format first. The present check allows for them, and making the test readable is no reason to change what it accepts.

For the substring searches, the problem is mostly the failure output. `EXPECT_NE` on a failed `find` prints `std::string::npos` against itself, 18446744073709551615 twice on a 64-bit build. Only the searches in `head` and for the days add the searched text; those for the callers and for what the bulletins did with them add nothing. If `|excluded` were missing, the log would not show what BO's line says instead.

GoogleTest has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted piece first and the searched text second, and on failure prints both. Its overload for `std::string` accepts a literal next to `text`, and also the composed piece with `files` in it. I prefer it to a matcher from GoogleMock, because that would need another header and perhaps another library in the build. With the predicate in place, `listings` has no purpose: it is a plain copy of `text`, so the searches can use `text` directly.

No new test case is needed, since these lines are themselves the test. What has to hold is that every expected piece stays character for character the same, including the line feeds that tie `|excluded` and the day lists to the end of a line, and the UTF-8 form of REN's name. The order also matters in one place: `text` has to be read before `dump` is built from it, and `dump` can then be const, because it is only indexed and measured afterwards.

@@ -33,14 +33,24 @@
   for (const auto& c : numbers) EXPECT_EQ(jsonNumber(c.value), c.json) << c.json;
 }
 
+// The lines of a text, each without its ending; whatever follows the last ending is no line
+// and is left out.
+std::vector<std::string> endedLines(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find(ending, at)) != std::string::npos;
+       at = end + ending.size())
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 // The callers of a work file, with their numbers, as "NAME|files|bytes" in UTF-8.
 std::vector<std::string> workCallers(const std::string& work) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at < work.size(); at = work.find("\r\n", at) + 2) {
-    const size_t quote = work.find('"', at + 1);
+  for (const std::string& line : endedLines(work, "\r\n")) {
+    const size_t quote = line.find('"', 1);
     std::string name;
-    for (size_t i = at + 1; i < quote; ++i) name += cp437Utf8(static_cast<unsigned char>(work[i]));
-    std::string numbers = work.substr(quote + 2, work.find("\r\n", at) - quote - 2);
+    for (char c : line.substr(1, quote - 1)) name += cp437Utf8(static_cast<unsigned char>(c));
+    std::string numbers = line.substr(quote + 2);
     numbers[numbers.find(',')] = '|';
     lines.push_back(name + "|" + numbers);
   }
@@ -83,10 +93,8 @@
                             .c_str()),
             0)
       << "the document does not parse";
-  std::vector<std::string> dump;
   const std::string text = readFile(outside.file("dump"));
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    dump.push_back(text.substr(at, end - at));
+  const std::vector<std::string> dump = endedLines(text, "\n");
   ASSERT_GT(dump.size(), 3u);
   EXPECT_EQ(dump[0], "TEST BBS|01-01-1992|12-31-1992|Files");
   const std::string plain = readFile(board.file("BULLET1"));
@@ -98,12 +106,11 @@
     const std::string head = dump[at];
     const std::string numbers =
         summaryNumbers(plain, pass == std::string("uploads") ? 0 : plain.find("DOWNLOADERS"));
-    EXPECT_EQ(
-        head.substr(0, head.find("|days")).substr(head.find('|') + 1).substr(0, numbers.size()),
-        numbers)
-        << head;
+    const std::string totals = head.substr(0, head.find("|days"));
+    EXPECT_TRUE(totals.substr(totals.find('|') + 1).starts_with(numbers))
+        << "expected " << numbers << " in " << head;
     const std::string files = numbers.substr(0, numbers.find('|'));
-    EXPECT_NE(head.find("|days " + files + "|ordered True"), std::string::npos) << head;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "|days " + files + "|ordered True", head);
     ++at;
     for (const std::string& caller : expected) {
       ASSERT_LT(at, dump.size());
@@ -114,18 +121,16 @@
   EXPECT_EQ(at, dump.size());
   // The days themselves: the uploads of 03-01 to 03-05 (five callers on the first day, one on
   // the fifth), the downloads all on 04-01.
-  EXPECT_NE(text.find("|1992-03-01:5 1992-03-02:4 1992-03-03:3 1992-03-04:2 1992-03-05:1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("|1992-04-01:15\n"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "|1992-03-01:5 1992-03-02:4 1992-03-03:3 1992-03-04:2 1992-03-05:1\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "|1992-04-01:15\n", text);
   // What the bulletins did with each caller: SYSOP's rank is his, unshown; BO is excluded.
-  const std::string listings = text;
-  EXPECT_NE(listings.find("SYSOP|5|"), std::string::npos);
-  EXPECT_NE(listings.find("|sysop rule\n"), std::string::npos);
-  EXPECT_NE(listings.find("BO|2|"), std::string::npos);
-  EXPECT_NE(listings.find("|excluded\n"), std::string::npos);
-  EXPECT_NE(listings.find("|below the top\n"), std::string::npos);
-  EXPECT_NE(listings.find("REN\u00e9 \u263a|4|"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SYSOP|5|", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "|sysop rule\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "BO|2|", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "|excluded\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "|below the top\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "REN\u00e9 \u263a|4|", text);
 }
 
 }  // namespace
